The rule for answering a size query or filling the caller's buffer is written twice in the helpers: once for information replies and once for URL replies, where the two closing zeros are also placed by hand. The two versions can drift apart, and GenTL consumers rely on both behaving alike. Please keep that rule in one place, and remove the repeated function name and size text around the information replies. Sizes, bytes, codes, messages and the order of checks must stay as they are. Only the source line numbers inside error texts may move.

Reply and ReplyURL both implement the GenTL two-step size protocol. With a null buffer they store the needed size in *piSize and succeed. With a buffer that is too short they throw and leave *piSize alone. Otherwise they copy the data and store the needed size. Reply does this with an early return for the null buffer, while ReplyURL nests the copy inside a pURL != nullptr check. The logic is the same, but a reader has to compare the two shapes to be sure of it.

ReplyURL differs in one more way. It computes needed as url.size() + 2, copies url.size() bytes, and then writes the two zeros at url.size() and url.size() + 1. The number two therefore appears in the size and again in the two index writes, and these have to agree. If the reply is built as one string that already ends in two zeros, its size() is the needed size and its data() is exactly what gets copied. After that, nothing about a URL is special as far as the protocol is concerned.

So I want one small function, CopyReply, that takes the buffer, the size pointer, the data and the needed size. It returns false when the buffer is too short and true otherwise. It writes nothing in the false case, so the caller's *piSize survives as it does now. Reply and ReplyURL each call it and throw their own exception when it returns false.

I considered letting the shared function throw, with the code and text passed in. That is worse for two reasons. The refusals differ in function name, code and message: Reply takes its code and text from ErrorPolicy(), while ReplyURL takes them from rules and names caller. The exception also carries __LINE__, so a common throw would give both kinds of failure the same line. A bool result keeps each throw next to the values it needs, and ErrorPolicy() is still consulted only on failure. Making ReplyURL call Reply is no option either, because Reply writes a type and reports the SetReturnParam name.

The null piSize checks stay in their callers. Reply throws nullSizeText, and ReplyURL throws "Invalid parameter." before makeURL runs. That order matters, because a null size must be refused without building a URL. CopyReply can therefore assume a valid size pointer. In Reply, the type is still written before CopyReply is called, so a call that fails for a short buffer still reports its type. The limit check in ReplyURL also stays ahead of the protocol, so it keeps applying to size queries as well as to copies.

Two smaller repetitions belong to the same cleanup. The literal "GenICam::Client::Helper::SetReturnParam" stands in three throws, so it becomes one constant, kSetReturnParam. The int32_t overload passes the same "Invalid Point of Size." text as the general value overload, so it can simply call that overload with INFO_DATATYPE_INT32, &value and sizeof(value). The extra null check on pValue that it then passes through cannot fire, because the address of a parameter is never null. The string overload has to keep its own call, since its message says pSize instead of Size.

Take a URL of 10 characters with a limit of 0. Today needed is 12. A null pURL stores 12 in *piSize, and a buffer with *piSize at 11 throws rules.tooSmallCode and leaves 11 in place. With *piSize at 12, 10 characters and two zeros are written. Under the new code the reply string has size 12, so CopyReply stores 12 for the null buffer, returns false for 11 without touching it, and copies the same 12 bytes for 12.

For an integer reply of 7, sizeof(value) is 4. With a buffer and *piSize at 2, the present code sets the type to INFO_DATATYPE_INT32, throws the policy's code and keeps 2. The new path goes through the value overload, Reply and CopyReply, and gives the same type, code and size. With *piSize at 4 or more, both versions copy 4 bytes and store 4.

One thing does move. CTLException receives __LINE__, and the throws will sit on other lines, so the line number in an error text changes. The function name, code and message in that text do not. It is worth checking that no test compares a complete error text with its line number, although that would probably break on any change to this source. No signature changes, so callers such as the device information code and the port URL code compile as before.

Tests should pin down the boundaries for both reply kinds: a null buffer, a size one below the needed size, the exact size and a larger one. The short case should check that *piSize and the buffer are untouched, and that the type is still reported for information replies. For URLs, a test should also check both closing zeros, and that a size query above the limit is refused.

@@ -24,22 +24,29 @@
 
 namespace {
 
+// The function named by the refusals of an information reply.
+constexpr char kSetReturnParam[] = "GenICam::Client::Helper::SetReturnParam";
+
+// The two-step size protocol of information and URL replies: a null buffer asks for the size
+// needed, and a buffer that is long enough gets the data too. False means that the buffer is too
+// short; nothing is written then, so *piSize keeps the caller's value.
+bool CopyReply(void* pBuffer, size_t* piSize, const void* pValue, size_t neededSize) {
+    if (pBuffer != nullptr) {
+        if (*piSize < neededSize) return false;
+        std::memcpy(pBuffer, pValue, neededSize);
+    }
+    *piSize = neededSize;
+    return true;
+}
+
 void Reply(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, INFO_DATATYPE iType, const void* pValue,
            size_t neededSize, const char* nullSizeText) {
     if (piSize == nullptr)
-        throw CTLException("GenICam::Client::Helper::SetReturnParam", __LINE__, GC_ERR_INVALID_PARAMETER, nullSizeText);
-    // The type is reported even when the call goes on to fail for a short buffer, while *piSize
-    // keeps the caller's value in that case.
+        throw CTLException(kSetReturnParam, __LINE__, GC_ERR_INVALID_PARAMETER, nullSizeText);
+    // The type is reported even when the call goes on to fail for a short buffer.
     if (piType != nullptr) *piType = iType;
-    if (pBuffer == nullptr) {
-        *piSize = neededSize;
-        return;
-    }
-    if (*piSize < neededSize)
-        throw CTLException("GenICam::Client::Helper::SetReturnParam", __LINE__, ErrorPolicy().bufferTooSmall,
-                           ErrorPolicy().bufferTooSmallText);
-    std::memcpy(pBuffer, pValue, neededSize);
-    *piSize = neededSize;
+    if (!CopyReply(pBuffer, piSize, pValue, neededSize))
+        throw CTLException(kSetReturnParam, __LINE__, ErrorPolicy().bufferTooSmall, ErrorPolicy().bufferTooSmallText);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 void SetReturnParam(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, INFO_DATATYPE iType, const void* pValue,
                     size_t valueSize) {
     if (pValue == nullptr)
-        throw CTLException("GenICam::Client::Helper::SetReturnParam", __LINE__, GC_ERR_ERROR, "unexpected Error.");
+        throw CTLException(kSetReturnParam, __LINE__, GC_ERR_ERROR, "unexpected Error.");
     Reply(pBuffer, piSize, piType, iType, pValue, valueSize, "Invalid Point of Size.");
 }
 
@@ -56,26 +63,20 @@
 }
 
 void SetReturnParam(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, int32_t value) {
-    Reply(pBuffer, piSize, piType, INFO_DATATYPE_INT32, &value, sizeof(value), "Invalid Point of Size.");
+    SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_INT32, &value, sizeof(value));
 }
 
 void ReplyURL(const std::string& caller, const std::function<std::string()>& makeURL, const URL_REPLY_RULES& rules,
               char* pURL, size_t* piSize) {
     if (piSize == nullptr) throw CTLException(caller, __LINE__, GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
-    const std::string url = makeURL();
-    // Two closing zeros are counted: a URL of 10 characters needs 12 bytes. The limit applies to
-    // size queries too, and 0 turns it off.
-    const size_t needed = url.size() + 2;
-    if (rules.limit != 0 && needed > rules.limit)
+    // The reply holds the URL and two closing zeros: a URL of 10 characters needs 12 bytes. The
+    // limit applies to size queries too, and 0 turns it off.
+    const std::string reply = makeURL() + std::string(2, '\0');
+    if (rules.limit != 0 && reply.size() > rules.limit)
         throw CTLException(caller, __LINE__, rules.limitCode,
                            FormatString("URL length + double null should be less than %d", static_cast<int32_t>(rules.limit)));
-    if (pURL != nullptr) {
-        if (*piSize < needed) throw CTLException(caller, __LINE__, rules.tooSmallCode, rules.tooSmallText);
-        std::memcpy(pURL, url.c_str(), url.size());
-        pURL[url.size()] = '\0';
-        pURL[url.size() + 1] = '\0';
-    }
-    *piSize = needed;
+    if (!CopyReply(pURL, piSize, reply.data(), reply.size()))
+        throw CTLException(caller, __LINE__, rules.tooSmallCode, rules.tooSmallText);
 }
 
 // The rest of the field is zero-filled. With iMaxCopy equal to iArrSize a long text fills the
